The engine lets a caller name a build list other than build.json when it reads a build, points the application at an assets folder or validates that folder. The loading tests only ever use build.json, so nothing in them would notice if the name were ignored, or if build.json were quietly read instead. Please cover a separately named list: reading it, loading its scenes at once and in the background, its malformed contents, its absence, and validating it alone and together with build.json. The existing checks on build.json must stay as strict as they are.

The build list API has an optional last argument. ReadBuild and UseAssetFolder take a buildFile that defaults to kBuildFile, and ValidateBuild takes a vector of such names. The header documents that the name is relative to the assets folder, and that the scene paths inside the list are relative to the assets folder too, even when the list sits in a subfolder. That second rule is easy to break, because resolving scene paths against the list's own folder looks just as natural.

The present tests do not use this argument. The loop over BuildCase writes its text to build.json, calls ReadBuild(dir.Path(), problems) and accepts a problem only if p.file is "build.json". The linked-folder validation also calls ValidateBuild without a list name. An implementation that dropped buildFile somewhere on the way would therefore pass all of these checks.

The malformed cases are the best place to start, because the table already holds the text, the JSON path and the start of the message for each fault. None of the faulty texts depends on the name of the file that holds it. I can run the same table under both names instead of writing a second one. The comment on BuildCase::text says build.json, so it has to become neutral.

Take the entry whose text is {"scenes": ["scenes/A.json", 3]}. Today it is written to build.json, and the loop expects a problem in "build.json" at "/scenes/1". With both names, the second round writes the text to examples/build.json and expects the problem's file to be "examples/build.json", with the same path and message. LoadProblem describes its file as the name the assets use, so a report that still said build.json would send a designer to the wrong file.

In the second round I also put a sound build.json beside the faulty list. Without it, an implementation that read build.json by mistake would still throw, because that file would be absent, and the EXPECT_THROW on UseAssetFolder would pass for the wrong reason. With a sound build.json there, the mistake gives no exception and the check fails.

The entry with a null text needs separate treatment. Its message starts with "cannot read the build list in", and I only know that wording for build.json. I do not want to fix the wording for another name on a guess. The loop therefore skips that one combination, and a separate test covers the missing list. That test requires a problem against the named file with an empty path, and leaves its text open. The build.json round keeps its full message check.

That separate test can also pin a stronger promise. UseAssetFolder says that it changes nothing when it refuses a list. The loop checks this only for an application that starts with an empty build. A real switch happens when a build is already in use, so I first use the good fixture, then ask for a missing list in another folder. Afterwards the asset directory must be the one from before, the build must still hold 3 scenes, and LoadScene(2) must still bring in Level2Marker. I compare the directory as a string, because a failing comparison of std::filesystem::path values may not print well in every version of the test library.

For the sound case I need a list whose contents cannot be confused with build.json. Putting Level2 first and Start second does that. In the fixture's build.json, Level2 has build index 2, while in the named list it has index 0. After UseAssetFolder with the name, BuildIndexOf("Level2") must give 0, BuildIndexOf("scenes/Start.json") must give 1, and BuildIndexOf("Level1") must give -1. If the name were ignored, the first of these would give 2. Calling ReadBuild on the same folder without a name must still return 3 entries, so the default is pinned too.

Background loading deserves its own check, because a request by number goes through the list as well. LoadSceneAsync(0) must produce Level2 with the named list, whereas the same number means Start in build.json. The check runs one frame and then asserts isDone, which is the same expectation the existing background test has of a single frame. I do not add timing requirements beyond that.

Validation is where a silent omission would cost the most, since a list that is never checked looks the same as a sound one. I use a named list with three entries: the sound Start scene, examples/Broken.json holding truncated JSON, and examples/Missing.json, which does not exist. Validating without names must report nothing, because build.json lists none of the bad entries. Validating the named list must give exactly two problems: one at "/scenes/2" of the list for the missing file, and one for the broken scene file. Validating both lists together must give the same two, because build.json adds none.

Placing the broken scene under examples also tests the path rule. The entry reads examples/Broken.json, so resolving it from the list's own folder would look for a second examples folder inside the first. The file would not be found, and the expected problem for the broken file itself would be absent. For that file I check only the name and the empty path, since the exact parser wording is not what this test is about.

Four tests now need a writable folder with working scenes, and the linked-folder validation already builds one: it copies build.json and the scenes, and links templates and resources. Moving this set-up into one function avoids repeating it, and the links stay in place because that validation test depends on them. Its own assertion does not change. The alternative is to add a second list to the fixture folder, but then the expected contents would sit far from the checks that rely on them.

The search for a problem in the loop is a local lambda, and the validation and missing-list checks need the same search, so it becomes a shared function with the file name as a parameter. The path comparison and the prefix match on the message stay exactly as they are, so no existing check gets weaker. The printed explanation for a failure moves into a function as well, which keeps the "no problem" text for an empty list. It returns a std::string, because a pointer from SceneLoadError::what() would not outlive the temporary exception.

Two small points remain. The search uses std::any_of without a direct include of <algorithm>, so I include that header together with the other standard headers that the helpers need. The description at the top should also say that a build list can have another name. Everything uses functions that the engine headers already declare, so no other file has to change.

@@ -1,9 +1,14 @@
-// The build list, scene loads through the scene manager (at once, in the background,
-// persistent objects, file order), packaged resources and validation of a whole build.
+// The build list (build.json or another one that the caller names), scene loads through the
+// scene manager (at once, in the background, persistent objects, file order), packaged
+// resources and validation of a whole build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/data/test_types.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,42 @@
   std::vector<std::string> out;
   for (const SceneObject* o : objects) out.push_back(o->Name());
   return out;
+}
+
+// A second build list beside build.json, and sound contents for it. Level2 is at position 0 here
+// and at 2 in build.json, so a build index tells which list was read.
+constexpr const char* kOtherBuild = "examples/build.json";
+constexpr const char* kOtherScenes = "{\"scenes\": [\"scenes/Level2.json\", \"scenes/Start.json\"]}";
+
+// Writes a file and makes the folders above it.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Fills an empty folder from the good fixture: the build list and the scenes are copies, the
+// templates and resources are links to the fixture's folders.
+void FillWithGoodAssets(const std::filesystem::path& dir) {
+  const std::filesystem::path good = FixtureDir("good");
+  std::filesystem::copy(good / "build.json", dir / "build.json");
+  // Copies the files directly in the folder and does not descend into subfolders, which is what
+  // copy does without options.
+  std::filesystem::copy(good / "scenes", dir / "scenes");
+  std::filesystem::create_directory_symlink(good / "templates", dir / "templates");
+  std::filesystem::create_directory_symlink(good / "resources", dir / "resources");
+}
+
+// Whether the list holds, at any place, a problem of this file and path whose message starts so.
+bool HasProblem(const std::vector<LoadProblem>& problems, const std::string& file, const std::string& path,
+                const std::string& message) {
+  return std::any_of(problems.begin(), problems.end(), [&](const LoadProblem& p) {
+    return p.file == file && p.path == path && p.message.rfind(message, 0) == 0;
+  });
+}
+
+// The problems as text, for the output of a failed check.
+std::string ProblemText(const std::vector<LoadProblem>& problems) {
+  return problems.empty() ? "no problem" : SceneLoadError(problems).what();
 }
 
 class LoadingTest : public DataTest {};
@@ -42,10 +83,33 @@
   EXPECT_EQ(scene->Path(), "scenes/Level2.json");
 }
 
+TEST_F(LoadingTest, AnotherBuildListIsUsedWhenNamed) {
+  testing_support::TempDir dir;
+  FillWithGoodAssets(dir.Path());
+  WriteText(dir.Path() / kOtherBuild, kOtherScenes);
+  const std::vector<BuildEntry> other = ReadBuild(dir.Path(), kOtherBuild);
+  ASSERT_EQ(other.size(), 2u);
+  // Scene paths start at the assets folder, not at the folder of the list.
+  EXPECT_EQ(other[0].path, "scenes/Level2.json");
+  EXPECT_EQ(other[0].name, "Level2");
+  // Without a name the same folder still gives build.json.
+  EXPECT_EQ(ReadBuild(dir.Path()).size(), 3u);
+  UseAssetFolder(app, dir.Path(), kOtherBuild);
+  EXPECT_EQ(app.Scenes().BuildIndexOf("Level2"), 0);
+  EXPECT_EQ(app.Scenes().BuildIndexOf("scenes/Start.json"), 1);
+  EXPECT_EQ(app.Scenes().BuildIndexOf("Level1"), -1);
+  auto op = app.Scenes().LoadScene("Level2");
+  app.Frame(kFrame);
+  ASSERT_FALSE(op->failed) << op->error;
+  Scene* scene = app.Scenes().FindScene("Level2");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->BuildIndex(), 0);
+}
+
 // One build list and a problem it must give; the path is empty when the problem concerns the whole
 // file.
 struct BuildCase {
-  const char* text;  // build.json; null for none
+  const char* text;  // the contents of the build list; null for no file
   const char* path;
   const char* message;
 };
@@ -66,29 +130,28 @@
       {"{\"scenes\": [\"scenes/A.json\", \"more/A.json\"]}", "/scenes/1",
        "a scene named 'A' is already in the build (at /scenes/0)"},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(no build.json)");
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "scenes");
-    // The second A.json has to exist, or the last case would fail for a missing file and not for
-    // its name.
-    std::filesystem::create_directories(dir.Path() / "more");
-    std::ofstream(dir.Path() / "scenes/A.json") << "{\"objects\": []}";
-    std::ofstream(dir.Path() / "more/A.json") << "{\"objects\": []}";
-    if (c.text) std::ofstream(dir.Path() / "build.json") << c.text;
-    std::vector<LoadProblem> problems;
-    ReadBuild(dir.Path(), problems);
-    // Looks for the expected problem anywhere in the list, because one build list may give
-    // several.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const LoadProblem& p) {
-      return p.file == "build.json" && p.path == c.path && p.message.rfind(c.message, 0) == 0;
-    });
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem" : SceneLoadError(problems).what());
-    // A bad build list changes nothing.
-    EXPECT_THROW(UseAssetFolder(app, dir.Path()), SceneLoadError);
-    // The application is shared by all cases and starts with no build, so an entry here would come
-    // from a refused list.
-    EXPECT_TRUE(app.Scenes().Build().empty());
+  for (const std::string buildFile : {kBuildFile, kOtherBuild}) {
+    for (const BuildCase& c : cases) {
+      // A list that is missing under another name has a test of its own.
+      if (!c.text && buildFile != kBuildFile) continue;
+      SCOPED_TRACE(buildFile + ": " + (c.text ? c.text : "(no file)"));
+      testing_support::TempDir dir;
+      // The second A.json has to exist, or the last case would fail for a missing file and not for
+      // its name.
+      WriteText(dir.Path() / "scenes/A.json", "{\"objects\": []}");
+      WriteText(dir.Path() / "more/A.json", "{\"objects\": []}");
+      // With a sound build.json beside the other list, reading the wrong file gives no problem.
+      if (buildFile != kBuildFile) WriteText(dir.Path() / kBuildFile, "{\"scenes\": [\"scenes/A.json\"]}");
+      if (c.text) WriteText(dir.Path() / buildFile, c.text);
+      std::vector<LoadProblem> problems;
+      ReadBuild(dir.Path(), problems, buildFile);
+      EXPECT_TRUE(HasProblem(problems, buildFile, c.path, c.message)) << ProblemText(problems);
+      // A bad build list changes nothing.
+      EXPECT_THROW(UseAssetFolder(app, dir.Path(), buildFile), SceneLoadError);
+      // The application is shared by all cases and starts with no build, so an entry here would
+      // come from a refused list.
+      EXPECT_TRUE(app.Scenes().Build().empty());
+    }
   }
 }
 
@@ -116,6 +179,24 @@
   EXPECT_NE(app.FindObject("Hero"), nullptr);
 }
 
+TEST_F(LoadingTest, AMissingNamedBuildListLeavesThePreviousBuildInUse) {
+  UseAssetFolder(app, FixtureDir("good"));
+  const std::string before = Resources::Of(app).AssetDir().string();
+  testing_support::TempDir dir;
+  // This folder has a sound build.json, which must not stand in for the list that was asked for.
+  FillWithGoodAssets(dir.Path());
+  std::vector<LoadProblem> problems;
+  EXPECT_TRUE(ReadBuild(dir.Path(), problems, kOtherBuild).empty());
+  EXPECT_TRUE(HasProblem(problems, kOtherBuild, "", "")) << ProblemText(problems);
+  EXPECT_THROW(UseAssetFolder(app, dir.Path(), kOtherBuild), SceneLoadError);
+  EXPECT_EQ(Resources::Of(app).AssetDir().string(), before);
+  ASSERT_EQ(app.Scenes().SceneCountInBuild(), 3);
+  auto op = app.Scenes().LoadScene(2);
+  app.Frame(kFrame);
+  ASSERT_FALSE(op->failed) << op->error;
+  EXPECT_NE(app.FindObject("Level2Marker"), nullptr);
+}
+
 TEST_F(LoadingTest, ObjectsAreMadeAndFoundInFileOrder) {
   Scene& scene = LoadOnly({"scenes/Level1.json"});
   std::vector<SceneObject*> all;
@@ -151,6 +232,20 @@
   EXPECT_FLOAT_EQ(Only<Target>("Level2Marker").speedAtAwake, 2.0f);
   EXPECT_EQ(Only<Everything>("Hero").target.Get(), &Only<Target>("Sidekick"));
   sub.Dispose();
+}
+
+TEST_F(LoadingTest, BackgroundLoadsByIndexFollowTheNamedBuildList) {
+  testing_support::TempDir dir;
+  FillWithGoodAssets(dir.Path());
+  WriteText(dir.Path() / kOtherBuild, kOtherScenes);
+  UseAssetFolder(app, dir.Path(), kOtherBuild);
+  // Position 0 is Start in build.json.
+  auto op = app.Scenes().LoadSceneAsync(0);
+  app.Frame(kFrame);
+  ASSERT_TRUE(op->isDone);
+  ASSERT_FALSE(op->failed) << op->error;
+  EXPECT_NE(app.Scenes().FindScene("Level2"), nullptr);
+  EXPECT_EQ(app.Scenes().FindScene("Start"), nullptr);
 }
 
 // Folders given to LoadAll are relative to resources, whereas Load takes the path from the assets
@@ -211,15 +306,9 @@
 // folder: the game reads them through the link, and so does the check.
 TEST_F(LoadingTest, ValidatingFollowsLinkedTemplateAndAssetFolders) {
   testing_support::TempDir dir;
-  const std::filesystem::path good = FixtureDir("good");
-  std::filesystem::copy(good / "build.json", dir.Path() / "build.json");
-  // Copies the files directly in the folder and does not descend into subfolders, which is what
-  // copy does without options.
-  std::filesystem::copy(good / "scenes", dir.Path() / "scenes");
   // Only templates and resources are links. A check that walked the folders without following them
   // would miss these files.
-  std::filesystem::create_directory_symlink(good / "templates", dir.Path() / "templates");
-  std::filesystem::create_directory_symlink(good / "resources", dir.Path() / "resources");
+  FillWithGoodAssets(dir.Path());
   // Compared as text so that a failure prints the problems themselves.
   std::vector<std::string> problems;
   for (const auto& p : ValidateBuild(app, dir.Path())) problems.push_back(p.ToString());
@@ -250,4 +339,23 @@
   EXPECT_TRUE(app.Scenes().LoadedScenes().empty());
 }
 
+TEST_F(LoadingTest, ValidatingChecksTheBuildListsItIsGiven) {
+  testing_support::TempDir dir;
+  FillWithGoodAssets(dir.Path());
+  WriteText(dir.Path() / kOtherBuild,
+            "{\"scenes\": [\"scenes/Start.json\", \"examples/Broken.json\", \"examples/Missing.json\"]}");
+  WriteText(dir.Path() / "examples/Broken.json", "{\"objects\": [");
+  // Only build.json is checked when no list is named, and it lists neither of the bad scenes.
+  EXPECT_EQ(ValidateBuild(app, dir.Path()), std::vector<LoadProblem>{});
+  const std::vector<LoadProblem> alone = ValidateBuild(app, dir.Path(), {kOtherBuild});
+  EXPECT_TRUE(HasProblem(alone, kOtherBuild, "/scenes/2", "no scene file 'examples/Missing.json'"))
+      << ProblemText(alone);
+  EXPECT_TRUE(HasProblem(alone, "examples/Broken.json", "", "")) << ProblemText(alone);
+  EXPECT_EQ(alone.size(), 2u) << ProblemText(alone);
+  // The sound build.json adds nothing to the problems of the other list and hides none of them.
+  const std::vector<LoadProblem> both = ValidateBuild(app, dir.Path(), {kBuildFile, kOtherBuild});
+  EXPECT_EQ(both, alone) << ProblemText(both);
+  EXPECT_TRUE(app.Scenes().LoadedScenes().empty());
+}
+
 }  // namespace
